The end-to-end test checks that the frame appears painted once, then closes the program. Nothing in it covers another window hiding the frame and then going away, which happens constantly on a real desktop. A program that painted its frame only at start-up would pass that test and still leave a stranger's picture on the screen. We want an end-to-end check that the frame gets its own colour back, with no trace of the other window, after being hidden completely and after having its left half hidden. The existing start-up and close checks must stay as strict as they are.

The test FrameAppearsPaintedAndTheCloseRequestEndsWithZero polls until the frame's most common colour covers more than 0.9 of its visible pixels and differs from the screen beside it. It then checks those two values and goes on to end the program. That proves one successful paint, at start-up, while nothing lies over the frame.

What it leaves open is the repaint. When a window above the frame goes away, the server reports the uncovered area to the program, and the program has to draw there again. If that path broke while the first paint still worked, the present check would be satisfied at start-up and would never look at the screen again.

Take a frame of 800 by 600 pixels, wholly on the screen, with 95 percent of it in 0xC0C0C0. The present lines get a share of 0.95 and a colour unlike the outside, so the wait ends and both checks pass. If a foreign window then covered the frame and left its colour behind, these lines would give the same verdict, because their only screenshots are taken before that.

To provoke the situation I need a window that belongs to the test. I add a small struct, Cover, which creates an override-redirect window over a given rectangle, raises it, and destroys it when it goes out of scope. Override-redirect means that a window manager, if there is one, neither moves nor decorates it. Tying the window's life to a scope also means that a failed check cannot leave it on the server for the next test.

Both the constructor and the destructor end with XSync. After the constructor returns, the server has mapped the window and filled it with its background, so a screenshot can follow at once without a wait. After the destructor returns, the server has handled the removal, and what remains is the program's own reaction, which does need a wait.

The next question is how to recognise a repaired frame. The obvious choice is to repeat the share test with 0.9, but I do not trust that limit later in a run. The program has tool and info palettes which, by default, are placed inside the frame, and shoot photographs the root window, so a palette over the frame lowers the share. The limit suits the moment at which the frame first appears, not necessarily every moment after it.

Comparing the complete picture before and after would be stricter still, but it has the same weakness. A palette that comes up late, or some feedback to the pointer entering the frame again, would change pixels without anything being wrong. I prefer a criterion that concerns only the damage: the covering window's colour must be gone entirely, and the frame's earlier main colour must again be the most common one.

For that, a Shot has to answer a question about any colour, not just the most common one. The function shoot already counts pixels by colour in a local map, so I keep that map in the Shot together with the number of visible pixels, and add shareOf for a given colour. The local name counts becomes a reference to the stored map, so the counting loop and the search for the maximum work as they do now. A Shot that could not be taken has an empty map, and shareOf then gives 0 without dividing by anything.

The cover's colour is a fixed 0x01FE37, an odd green that a user interface is unlikely to contain. I do not rely on that assumption silently: the test asserts that the frame shows none of it before it is first hidden. If the program ever did use this colour, the failure would say so directly instead of looking like a repaint fault.

The test hides two areas in turn, the whole frame and its left half. The whole frame is the plain case of a window opened on top. The half matters because a program may repaint only the area it is told about, and an error in that area would show as a strip of green left on the frame. While the cover is up, the test requires its colour to hold more than 0.4 of the frame's visible pixels, so that a cover which missed the frame cannot make the case pass for nothing.

With the same 800 by 600 frame, the whole cover gives 480000 green pixels and a shareOf of 1.0, and the half cover gives 240000 pixels and 0.5. Both exceed 0.4. Once the cover is gone, a program that repaints brings the green to 0 and 0xC0C0C0 back to the top. A program that does not, and whose window has no background of its own, leaves 1.0 or 0.5 of green, and the first check after the wait fails. The wait allows 10000 ms, which is generous for one repaint even on a loaded machine.

The new test needs the same start as the existing one: find the frame and wait until it is painted. I move that polling into the fixture as awaitPainted, with the same condition and the same 40000 ms, and it returns whether the condition came true. The existing test still makes its own three checks on the frame and the shot with their present messages, so it is exactly as strict as before. The new test simply asserts the result, since hiding a frame that was never painted would prove nothing. It also waits for the kit's settled, so that paints still outstanding from start-up are unlikely to be taken for the repaint.

There is a limit to what this proves. If the frame's window had a background pixel in its main colour, the server itself would restore that colour, and a missing title or menu text would escape these checks. I accept that, because the alternative is the exact picture comparison with the fragility described above.

The new case should end like the first, with the close request and expectExit, because repainting must not disturb an orderly end. The opening comment of the file describes what is checked, so it has to mention the second paint as well. No other file needs to change: placement, settled and Pixel already come from the display kit, and the rest is plain Xlib, which these tests use throughout.

@@ -1,6 +1,7 @@
 // The program the build made, on a private Xvfb, from a fresh per-user
-// folder: its frame appears on the screen, painted, and the window
-// manager's close request ends it with code 0.
+// folder: its frame appears on the screen, painted, and is painted again
+// after another window hid it; the window manager's close request ends the
+// program with code 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
   unsigned long colour = 0;  // the colour most of the window shows
   double share = 0;          // of its visible pixels
   unsigned long outside = 0; // the screen just left of or above it
+  std::map<unsigned long, long> counts = {};  // its visible pixels by colour
+  long pixels = 0;                            // and all of them
+
+  // The share of the visible pixels that show the colour `c`.
+  double shareOf(unsigned long c) const {
+    const auto it = counts.find(c);
+    return it == counts.end() ? 0.0 : static_cast<double>(it->second) / static_cast<double>(pixels);
+  }
 };
 
 // A screenshot of the root window, cut to the window's visible part.
@@ -37,7 +46,8 @@
   if (x1 <= x0 || y1 <= y0 || (x0 == 0 && y0 == 0)) return shot;
   XImage* image = XGetImage(dpy, root, 0, 0, x1, y1, AllPlanes, ZPixmap);
   if (!image) return shot;
-  std::map<unsigned long, long> counts;
+  std::map<unsigned long, long>& counts = shot.counts;
+  shot.pixels = static_cast<long>(x1 - x0) * (y1 - y0);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) ++counts[XGetPixel(image, x, y) & 0xFFFFFF];
   auto most = std::max_element(counts.begin(), counts.end(),
@@ -49,6 +59,30 @@
   return shot;
 }
 
+constexpr unsigned long kCoverColour = 0x01FE37;  // one the program does not show
+
+// A window of the test's own over a part of the screen while it lives, above
+// the program's windows and left alone by a window manager.
+struct Cover {
+  Cover(Display* d, Pixel at, Pixel size) : dpy(d) {
+    XSetWindowAttributes set = {};
+    set.override_redirect = True;
+    set.background_pixel = kCoverColour;
+    window = XCreateWindow(dpy, DefaultRootWindow(dpy), at.x, at.y, size.x, size.y, 0, CopyFromParent, InputOutput,
+                           CopyFromParent, CWOverrideRedirect | CWBackPixel, &set);
+    XMapRaised(dpy, window);
+    XSync(dpy, False);
+  }
+  ~Cover() {
+    XDestroyWindow(dpy, window);
+    XSync(dpy, False);
+  }
+  Cover(const Cover&) = delete;
+  Cover& operator=(const Cover&) = delete;
+  Display* dpy;
+  Window window = 0;
+};
+
 class ProgramEndToEnd : public DisplayTest {
  protected:
   // A run whose user folder is empty, as a first start finds it.
@@ -57,24 +91,29 @@
     fs::remove_all(s.user() / "Kestrune");
     return s;
   }
+
+  // Whether the frame comes to fill its area on the screen, in a colour of
+  // its own, as it does once the program waits for input; the frame (0 when
+  // none appeared) and its last shot. A sanitized start-up on a loaded
+  // machine can take many seconds.
+  bool awaitPainted(::Window& frame, Shot& shot) {
+    return until(
+        [&] {
+          if (!frame) frame = findWindow(dpy, kFrame);
+          if (frame) shot = shoot(dpy, frame);
+          return shot.share > 0.9 && shot.colour != shot.outside;
+        },
+        40000);
+  }
 };
 
 TEST_F(ProgramEndToEnd, FrameAppearsPaintedAndTheCloseRequestEndsWithZero) {
   const Session s = freshSession("e2e");
   const pid_t pid = startOnServer(s);
 
-  // The frame's area on the screen is filled by the frame, in a colour of
-  // its own, once the program waits for input. A sanitized start-up on a
-  // loaded machine can take many seconds.
   ::Window frame = 0;
   Shot shot;
-  until(
-      [&] {
-        if (!frame) frame = findWindow(dpy, kFrame);
-        if (frame) shot = shoot(dpy, frame);
-        return shot.share > 0.9 && shot.colour != shot.outside;
-      },
-      40000);
+  awaitPainted(frame, shot);
   ASSERT_NE(frame, 0u) << "no frame window appeared\n" << s.logs();
   EXPECT_GT(shot.share, 0.9) << std::hex << "frame colour " << shot.colour;
   EXPECT_NE(shot.colour, shot.outside) << std::hex << "the frame shows the screen behind it: " << shot.colour;
@@ -83,6 +122,41 @@
   expectExit(pid, s);
   const std::string output = readAll(s.log());
   EXPECT_NE(output.find("[draft.fe] start"), std::string::npos) << output;
+}
+
+// What another window hid of the frame is painted again when that window
+// goes: none of its colour stays, and the frame's own is back.
+TEST_F(ProgramEndToEnd, AFrameHiddenByAnotherWindowIsPaintedAgain) {
+  const Session s = freshSession("hidden");
+  const pid_t pid = startOnServer(s);
+
+  ::Window frame = 0;
+  Shot before;
+  ASSERT_TRUE(awaitPainted(frame, before)) << "no painted frame appeared\n" << s.logs();
+  ASSERT_TRUE(settled(dpy, frame)) << "the frame's picture keeps changing";
+  ASSERT_EQ(before.shareOf(kCoverColour), 0.0) << "the program shows the covering window's colour itself";
+
+  const auto [corner, size] = placement(dpy, frame);
+  for (const Pixel part : {Pixel{size.x, size.y}, Pixel{size.x / 2, size.y}}) {
+    SCOPED_TRACE(part.x == size.x ? "the whole frame hidden" : "its left half hidden");
+    {
+      const Cover cover(dpy, corner, part);
+      EXPECT_GT(shoot(dpy, frame).shareOf(kCoverColour), 0.4) << "the other window does not hide the frame";
+    }
+    // Palettes may stand over the frame by now, so its share is not asked.
+    Shot after;
+    until(
+        [&] {
+          after = shoot(dpy, frame);
+          return after.shareOf(kCoverColour) == 0.0 && after.colour == before.colour;
+        },
+        10000);
+    EXPECT_EQ(after.shareOf(kCoverColour), 0.0) << "the other window's colour stays on the frame";
+    EXPECT_EQ(after.colour, before.colour) << std::hex << "the frame came back in colour " << after.colour;
+  }
+
+  sendCloseRequest(dpy, frame);
+  expectExit(pid, s);
 }
 
 // An idle program costs nothing: with two document windows open and nobody
